The update verification benchmark prints a timing and a ratio even when the work it timed did not complete. A verification round that fails early can become the best time, the reason for the failure is dropped, and a package file that cannot be written, opened or read to its end goes unnoticed in the floor measurement. Make any such failure end the run with exit status 1 and the reason on standard error, with no result line at all. A successful run should print the same line as today, so that a printed ratio can be trusted.

The ratio is what to watch in this benchmark, so it has to stand for completed work on both sides: one full read of the package and one full `verify_package`. The present code guarantees neither. `best_seconds` takes the minimum over `ROUNDS`, which is 7, and a minimum favours exactly the rounds that gave up early. The result of each round is kept separately in `all_ok`, which only selects "yes" or "NO" in the printed line and the exit status. The time of a failed round still goes into `best`.

Take a run where six verification rounds succeed in about 400 ms and one fails after 2 ms because the signature request fails. `verify_s` is then 0.002, and the line reports 2.0 ms and a ratio derived from it, next to "verified: NO". With the new code the failing round throws out of `best_seconds`, so `verify_s` never gets a value. The reason goes to standard error and the exit status is 1, as it already is for a failed verification.

The floor has the same problem with less warning. If `::open` fails, `fd` is -1, `fstat` fails too, and the zero-initialised `info` leaves `data` empty. The loop does not run, `done` is 0, and `read_once` returns 0 as if it had read the file. That round takes almost no time, so `read_s` becomes tiny and the ratio enormous. A read error in the middle of the file just breaks out of the loop, and the shortened read is timed as a whole one. With the new code, the failed open throws a `std::system_error` whose text begins with "open package", already in the warm-up read.

The third gap is the write of the package. The stream is a temporary whose state nobody looks at, so a full disk leaves a shorter file behind. Checks in `read_once` cannot catch this, because `fstat` reports the shorter size and the read then reaches it. The signature check would presumably reject the file later, but that points at the signature rather than the disk. So the write needs its own check, and it must come after `close()`, since buffered bytes may only fail when they are flushed.

For the verification rounds I considered returning a flag from the timed function and skipping failed rounds in `best_seconds`. That would still print a ratio from the rounds that happened to work, and it needs a special case for when none does. Nothing in this set-up is meant to fail occasionally: the bucket is on loopback and the file is local. One failure means the set-up is wrong, so stopping at once is the more honest answer. It also leaves the code of `best_seconds` as it is; only a comment has to say that an exception ends the measurement.

The reason for a failure is already at hand and is being thrown away. The completion handler receives an `std::exception_ptr` and reduces it to `ok = !e`. `verify_package` distinguishes a `VerificationError` from an HTTP error and from a `std::system_error` when dpkg-deb cannot be started, and those call for different remedies. I keep the pointer and rethrow it after the loop. Throwing from inside the handler would send the exception through `run_one()` instead, which is harder to follow. The rethrow also comes after `io.restart()`, so the context is left in the same state as after a good round.

The present code also treats a round as failed when `run_one()` returns 0 before the handler has run, because `ok` is still false then. I keep that case as an explicit exception saying that `verify_package` did not finish. The stand-in server is probably always waiting for a connection, so this should hardly ever happen, but dropping the check would turn an unfinished round into a good one.

Exceptions need a place to end up. Turning the present body of `main` into `run_benchmark` and letting a short `main` catch `std::exception` means that the temporary directory, with a package of over 100 MB in it, is removed during unwinding before the message is printed. It also covers `make_deb`, which throws `std::runtime_error` when dpkg-deb fails; today that exception escapes `main` and ends in `std::terminate`.

Two details in `read_once` matter. The descriptor must be closed on the throwing paths as well, so a small local guard replaces the explicit `::close(fd)`. And `errno` must be read before anything can overwrite it, so `throw_errno` takes a plain `const char*` and builds the `std::system_error` first; the guard closes the file only during unwinding. The read sizes and the returned value stay the same for a complete read, so the floor still measures the same work.

On success the output must keep its shape, including "(verified: yes)" and the final bracketed number, in case someone compares lines between runs. What disappears is the "NO" variant, because that line is no longer reached after a failure. Worth checking by hand are a signature made over different bytes, which should give exit status 1, a reason on standard error and nothing on standard output, and a temporary directory too small for the package, which should be reported as a failure while the package is being prepared.

@@ -1,7 +1,8 @@
 // What verifying a 100 MB update package costs, against the floor of reading its bytes once. The package is
 // checked as the updater checks it: the signature fetched from a stand-in bucket on loopback, the file read
 // from disk (page cache) and checked with Ed25519, and its control fields read by dpkg-deb. Both run in one
-// process, best of several rounds; the ratio is printed at the end and is what to watch.
+// process, best of several rounds; the ratio is printed at the end and is what to watch. When any step fails,
+// no ratio is printed: the reason goes to standard error and the exit status is 1.
 #include "durivadu/updater.hpp"
 #include "packaging/release_fixture.hpp"
 #include "standins/stub_http_server.hpp"
@@ -12,12 +13,16 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,22 +33,34 @@
 constexpr std::size_t PACKAGE_BYTES = 100u * 1024 * 1024;
 constexpr int ROUNDS = 7;
 
-// The floor: one read of the file into memory, as any consumer of the bytes must do.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The floor: one read of the file into memory, as any consumer of the bytes must do. Throws when the file
+// cannot be read to its end, so that a partial read is never timed as a whole one.
 std::size_t read_once(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw_errno("open package");
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) throw_errno("stat package");
     std::string data(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;
+        if (n < 0) throw_errno("read package");
+        if (n == 0) throw std::runtime_error("read package: the file ended before its size");
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return done + static_cast<unsigned char>(data[done / 2]);
 }
 
+// The shortest of ROUNDS runs of `f`. A round that did not complete its work must throw: that ends the
+// measurement, since the time of a failed round would otherwise pass for the best one.
 template <class F>
 double best_seconds(F&& f) {
     double best = 1e9;
@@ -55,9 +72,8 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Prepares the package, measures both sides and prints the result line; throws when any step fails.
+void run_benchmark() {
     test_support::TempDir dir;
     const std::string path = dir / "package.deb";
     std::string payload(PACKAGE_BYTES, '\0');
@@ -70,7 +86,12 @@
     std::string package = release_fixture::make_deb("tindlewharf-dev-agent", "1.0.0", payload);
     payload.clear();
     payload.shrink_to_fit();
-    { std::ofstream(path, std::ios::binary).write(package.data(), static_cast<std::streamsize>(package.size())); }
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(package.data(), static_cast<std::streamsize>(package.size()));
+        out.close();  // flushes, so a full disk shows here
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
     release_fixture::SigningKey key;
     const std::string signature = key.sign_base64(package) + "\n";
     package.clear();
@@ -89,18 +110,30 @@
     std::size_t sink = 0;
     read_once(path);  // into the page cache
     const double read_s = best_seconds([&] { sink += read_once(path); });
-    bool all_ok = true;
     const double verify_s = best_seconds([&] {
-        bool ok = false, done = false;
+        bool done = false;
+        std::exception_ptr error;
         boost::asio::co_spawn(io, updater.verify_package(path, "1.0.0"), [&](std::exception_ptr e, std::string) {
-            ok = !e;
+            error = e;
             done = true;
         });
         while (!done && io.run_one()) {}
-        all_ok = all_ok && ok;
         io.restart();
+        if (error) std::rethrow_exception(error);
+        if (!done) throw std::runtime_error("verify_package did not finish");
     });
-    std::printf("package %zu MB: read once %.1f ms, verify_package %.1f ms, ratio %.2f (verified: %s) [%zu]\n",
-                PACKAGE_BYTES >> 20, read_s * 1e3, verify_s * 1e3, verify_s / read_s, all_ok ? "yes" : "NO", sink % 2);
-    return all_ok ? 0 : 1;
+    std::printf("package %zu MB: read once %.1f ms, verify_package %.1f ms, ratio %.2f (verified: yes) [%zu]\n",
+                PACKAGE_BYTES >> 20, read_s * 1e3, verify_s * 1e3, verify_s / read_s, sink % 2);
 }
+
+}  // namespace
+
+int main() {
+    try {
+        run_benchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
